The diagnosis text and the patient line treat a value as present as soon as it holds any character, even a space or a line break. A case whose remark is just an empty line therefore shows nothing and hides its heart rate and mark, and a patient with a blank sex gets a label with nothing after it.

Blank values should count as missing in both texts. Blanks around patient values, heart rate and mark should not be shown, and line breaks or tabs inside patient values and the heart rate should become one space. A remark with real content must stay exactly as stored.

`ComposeDiagnosis` decides between the doctor's remark and a composed text with one test, `!texts.remark.empty()`. That test asks whether the string has characters, not whether it has anything to read. A remark of one space or one line break passes it and is returned as the whole diagnosis, so the heart rate and the mark never appear.

Take a case with remark "\r\n", heart rate "72" and mark "Normal". Today the function returns "\r\n", which looks like an empty field. The same case with a truly empty remark gives "HR:72  Normal". To the person reading the screen the two remarks look identical, so the two results should be identical too.

`PatientText` has the same weakness in three places, one for each of name, sex and age. With the labels "Name", "Sex" and "Age", the name "Doe\r\n", the sex " " and the age "42" give "Name:Doe\r\n Sex:  Age:42" today. The line break from the name lands in the middle of the text, and the sex label stands there with no value behind it.

This matters because the result is meant as a single line. The trace drawing and the report both build their patient information through `PatientText`, and a line break inside such a string probably draws as a stray glyph or breaks the layout. The function that joins the parts is the right place to guarantee one line, because then both users get the same text.

I want one definition of a blank for both functions. The set is the space, the no-break space, the ideographic space and the five control characters tab, carriage return, line feed, vertical tab and form feed. The ideographic space belongs in it because a patient name or a remark may well be typed with an East Asian input method, where that is the ordinary space key.

The obvious library alternative is `std::iswspace`, but its answer depends on the C locale the program has set, and it usually does not count the no-break space. Two constant `std::wstring_view` sets give the same answer everywhere and work directly with `find_first_not_of` and `find_last_not_of`. The only new include is `<string_view>`.

On top of that I need two small helpers in the unnamed namespace. `TrimBlanks` returns a view of the text without the blanks at its ends, and that view is empty when the text holds blanks alone. `OneLine` starts from the trimmed view and copies it, replacing each inner run of blanks that contains a control character with one space. Both stay local, so the interface that other code uses is unchanged.

`OneLine` could collapse every run of blanks to one space, which would be shorter to write. I decide against that, because it would alter names that are fine today: "Doe  Jane" with two spaces, or a name with an ideographic space between its parts, would come out differently. Only a run with a tab or a line break in it becomes a space, so "Doe\r\nJane" gives "Doe Jane" and "Doe  Jane" keeps both spaces.

With this in place the patient example gives "Name:Doe Age:42". The name loses its line break, the blank sex is left out together with its label, and the age follows after the usual single space. I keep the rule that the sex and age parts bring their own leading space, so a missing name still leaves the text starting with a space. A blank name now behaves just as an empty one does, and I do not want to change the empty case along the way.

In `ComposeDiagnosis` the remark needs a different treatment from the other fields. It is free text that somebody wrote, possibly over several lines, and the trace view puts the result into an edit control. If it holds anything but blanks, I return it untouched, including its own leading and trailing blanks. Trimming it could change the stored remark without anyone asking for that, should the control's text be saved again.

The heart rate is a short value inside the fixed form "HR:<hr>  ", so it goes through `OneLine` like a patient value, and a blank one drops its label. The mark is only trimmed at its ends: a mark that starts with a line break would otherwise slip below the heart rate, while line breaks between its own lines may be intended. When remark, heart rate and mark are all blank, the result is an empty string instead of a bare "HR:" label or a run of blanks.

I also consider cleaning the values in `ReadCaseTexts`, right where `GetFieldValue` fills them. That would cover database rows but not a `CaseTexts` built by any other route, and it would change the doctor and remark fields for whoever reads them directly. Reading what is stored and judging blanks when the text is composed keeps the two concerns apart, so in `ReadCaseTexts` I only leave a comment that says so.

`TrimBlanks` returns a view, so its lifetime needs a look. In `ComposeDiagnosis` the views point into `texts`, which outlives the call, and the mark's view is appended to `composed` at once. In `OneLine` the view points into the caller's string, and the function returns its own `std::wstring`. No view is stored or returned out of those two functions.

Tests should pin a remark of "\r\n" falling back to "HR:72  Normal", a remark " Sinus " coming back with both spaces, and a blank heart rate with mark "Normal" giving just "Normal". For the patient line they should cover the blank sex, "Doe\r\nJane" becoming "Doe Jane", and "Doe  Jane" keeping its two spaces. Values with no blanks at their ends and no tabs or line breaks give the same texts as today, so the existing expectation of "HR:72  Normal" holds.

@@ -3,7 +3,8 @@
  * arithmetic. Indexes pick table entries, speed gives samples per pixel column, gain gives the
  * vertical factor SampleOffset scales by, and PickPixelValue reduces each column's run. ScrollRows
  * and FirstSampleOfRow both count width - 1 columns per row, so row starts agree with the scroll
- * count.
+ * count. PatientText and ComposeDiagnosis take a value of blanks alone as missing, so a stray space
+ * or line break neither leaves a bare label nor hides the heart rate and mark.
  */
 #include "ecg/review/TraceModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,50 @@
 int Clamp3(int index)
 {
     return std::clamp(index, 0, 2);
+}
+
+// The blanks that do not belong inside a text of one line.
+constexpr std::wstring_view kLineControls = L"\t\r\n\v\f";
+// Every character taken as a blank: those, the space, the no-break space and the ideographic
+// space. Listed here because std::iswspace answers by the locale.
+constexpr std::wstring_view kBlanks = L"\t\r\n\v\f \u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds blanks alone. The view points
+// into the caller's text.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text on one line: an inner run of blanks with a tab or line break in it becomes one
+// space, so "a\r\nb" gives "a b"; a run of spaces alone stays, so "a  b" keeps both.
+std::wstring OneLine(std::wstring_view text)
+{
+    const std::wstring_view trimmed = TrimBlanks(text);
+    std::wstring line;
+    line.reserve(trimmed.size());
+    size_t at = 0;
+    while (at < trimmed.size()) {
+        const size_t runEnd = std::min(trimmed.find_first_not_of(kBlanks, at), trimmed.size());
+        if (runEnd == at) {
+            line += trimmed[at];
+            ++at;
+            continue;
+        }
+        const std::wstring_view run = trimmed.substr(at, runEnd - at);
+        if (run.find_first_of(kLineControls) != std::wstring_view::npos) {
+            line += L' ';
+        } else {
+            line += run;
+        }
+        at = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -126,29 +172,38 @@
 std::wstring PatientText(const TracePatient& patient, const std::wstring& nameLabel, const std::wstring& sexLabel,
                          const std::wstring& ageLabel)
 {
+    // Blank values come out of OneLine empty and lose their label too: name "Doe\r\n", sex " " and
+    // age "42" give "Name:Doe Age:42".
+    const std::wstring name = OneLine(patient.name);
+    const std::wstring sex = OneLine(patient.sex);
+    const std::wstring age = OneLine(patient.age);
     std::wstring info;
-    if (!patient.name.empty()) {
-        info += nameLabel + L":" + patient.name;
-    }
-    if (!patient.sex.empty()) {
-        info += L" " + sexLabel + L":" + patient.sex;
-    }
-    if (!patient.age.empty()) {
-        info += L" " + ageLabel + L":" + patient.age;
+    if (!name.empty()) {
+        info += nameLabel + L":" + name;
+    }
+    if (!sex.empty()) {
+        info += L" " + sexLabel + L":" + sex;
+    }
+    if (!age.empty()) {
+        info += L" " + ageLabel + L":" + age;
     }
     return info;
 }
 
 std::wstring ComposeDiagnosis(const CaseTexts& texts)
 {
-    if (!texts.remark.empty()) {
+    // A remark with anything to read is shown exactly as stored, its own blanks included; one of
+    // blanks alone counts as none.
+    if (!TrimBlanks(texts.remark).empty()) {
         return texts.remark;
     }
     std::wstring composed;
-    if (!texts.hr.empty()) {
-        composed += L"HR:" + texts.hr + L"  ";
-    }
-    composed += texts.mark;
+    const std::wstring hr = OneLine(texts.hr);
+    if (!hr.empty()) {
+        composed += L"HR:" + hr + L"  ";
+    }
+    // Only the mark's ends are trimmed: line breaks between its own lines stay.
+    composed += TrimBlanks(texts.mark);
     return composed;
 }
 
@@ -168,6 +223,7 @@
             command.AddParameter(CADOParameter(id));
         }
         if (recordset.Open(command) && !recordset.IsEOF()) {
+            // Kept as stored, blanks included: ComposeDiagnosis judges what counts as missing.
             recordset.GetFieldValue(L"CaseRemark", texts.remark);
             recordset.GetFieldValue(L"Doctor", texts.doctor);
             recordset.GetFieldValue(L"CaseHR", texts.hr);
